When a batch optimization is ended early, by a stop signal or by the time limit, the plot asked for with `--history` is silently left out, although the iterations completed so far are still in the workspace. Those are often the runs whose convergence one most wants to look at.

A stopped optimization should still save its history plot, covering the iterations it reached, and list it among the summary's outputs. If there is no iteration to plot, or the plot cannot be saved, standard error should say so. The run must still count as stopped, with the same message as today.

The gap is in the branch of `runOn` that handles a non-empty `stopReason`. It builds the reason, prints it to standard error and returns `finish(RunSummary::Outcome::Stopped, reason)`. The only code that draws the history plot is in `writeOutputs`, which this branch never calls. A user who passes `--history` and whose job hits its time limit therefore gets no plot and no line saying that it is missing.

The data for the plot does not depend on the run having finished. `HistoryPlot::readWorkspaceHistory` reads the engine's "Result.txt" up to a given iteration, and the engine link documents that the iterations done before a stop stay for review. The stopped branch already works out how far the run came, as the larger of `printedIteration` and the engine's `currentIteration()`. I can use that same number as the upper limit of the plot, so the message and the picture agree on the iteration reached.

The obvious alternative is to call `writeOutputs` from the stopped branch. I decide against it because that function also writes the picture, the screenshot, the design exports and the project. Those depend on what the canvas shows after a stop, and whether that is a complete design at that moment would still have to be checked. `writeOutputs` also returns at the first output it cannot write, so a failed picture would prevent the plot. The history is the one output that rests on the engine's text file alone, so it is the safe one to keep.

Both paths should draw the plot the same way, so the drawing, saving and registering move into a file-local helper, `saveHistoryPlot`. It takes the history, the last iteration, the file name and the `RunSummary`, and returns the reason for a failure or an empty string, which is the convention `writeOutputs` already follows. A free function in the anonymous namespace is enough, because it needs nothing from `BatchRun` except the summary, and the class declaration stays as it is. For a finished run the sequence is the same as before: show the plot, process events, save it, call `addOutput` with "history", and print the "History plot saved to" line.

Take an optimization stopped with `stopReason` equal to "stopped by signal 15", `printedIteration` at 37 and the engine's counter at 36, with `--history h.svg`. Today standard error gets "strukta: stopped by signal 15 after 37 iterations" and h.svg is never created. With the new code that line is identical, the history is read up to iteration 37, h.svg is saved, and standard output says "History plot saved to h.svg". If the same run is stopped before the engine has written any iteration, standard error gets the second line "strukta: no iteration to plot, h.svg is not written".

The check on `engine` matters for a stop that arrives before any engine exists. A workspace named by the user may still hold a "Result.txt" from an earlier run, and plotting that file would present someone else's history as this run's. I also test for an empty `volumeFraction`, because a readable file can still hold no iteration line.

A plot that cannot be saved must not change the outcome. The run was stopped, so `finish` still receives `Outcome::Stopped` and the unchanged reason, and the plot's error only goes to standard error. The plot has to come before `finish`, since that call writes the summary and the plot should be among its outputs. The cost is a short delay before the summary is written after a SIGTERM, which I accept for a single chart. The comment on `StopSignals` promises only the ended engine and the summary, so it needs to mention the plot too.

A test should stop an optimization after a few iterations with `--history` and `--summary` given, then check that the plot file exists, that the summary lists it under "history" and that the outcome is still "stopped". A second case should stop a run before its first iteration and expect the line on standard error and no plot file. A finished optimization with `--history` should produce the same output as it does now.

@@ -56,7 +56,7 @@
 }
 
 // Catches SIGINT and SIGTERM while it lives, so that an interrupted run still ends its engine
-// and writes its summary.
+// and writes its summary, and an interrupted optimization the history plot asked for.
 class StopSignals {
 public:
     StopSignals() {
@@ -96,6 +96,21 @@
     return first +
            QStringLiteral("\n[shortened, %1 lines left out; %2]\n").arg(lines.size()).arg(logNote) +
            tail.join(QLatin1Char('\n'));
+}
+
+// Plots the history of the iterations up to last, saves the plot as fileName and names it among
+// the summary's outputs; returns why it could not be saved, or nothing.
+QString saveHistoryPlot(const HistoryPlot::History& history, int last, const QString& fileName,
+                        RunSummary& summary) {
+    HistoryPlot plot(history, last);
+    plot.show();
+    QCoreApplication::processEvents();
+    QString error;
+    if (!plot.savePicture(fileName, &error))
+        return error;
+    summary.addOutput(QStringLiteral("history"), fileName);
+    printLine(stdout, QStringLiteral("History plot saved to %1").arg(fileName));
+    return {};
 }
 
 } // namespace
@@ -441,13 +456,27 @@
         printIterations(engine->currentIteration());
     collectHistory();
     if (!stopReason.isEmpty()) {
+        const int reached = std::max(printedIteration, engine ? engine->currentIteration() : 0);
         const QString reason =
             options.optimize
-                ? QStringLiteral("%1 after %2 iterations")
-                      .arg(stopReason)
-                      .arg(std::max(printedIteration, engine ? engine->currentIteration() : 0))
+                ? QStringLiteral("%1 after %2 iterations").arg(stopReason).arg(reached)
                 : stopReason;
         printLine(stderr, QStringLiteral("strukta: ") + reason);
+        if (options.optimize && !options.history.isEmpty()) {
+            // The iterations done are still worth a plot. Without an engine, a "Result.txt" in
+            // the workspace is an earlier run's. A plot that fails leaves the outcome as it is.
+            HistoryPlot::History history;
+            if (!engine || !HistoryPlot::readWorkspaceHistory(reached, history) ||
+                history.volumeFraction.isEmpty()) {
+                printLine(stderr, QStringLiteral("strukta: no iteration to plot, %1 is not written")
+                                      .arg(options.history));
+            } else {
+                const QString failure =
+                    saveHistoryPlot(history, reached, options.history, summary);
+                if (!failure.isEmpty())
+                    printLine(stderr, QStringLiteral("strukta: ") + failure);
+            }
+        }
         return finish(RunSummary::Outcome::Stopped, reason);
     }
 
@@ -601,14 +630,9 @@
     if (!options.history.isEmpty()) {
         if (!history)
             return QStringLiteral("the optimization left no history to plot");
-        HistoryPlot plot(*history, last);
-        plot.show();
-        QCoreApplication::processEvents();
-        QString error;
-        if (!plot.savePicture(options.history, &error))
-            return error;
-        summary.addOutput(QStringLiteral("history"), options.history);
-        printLine(stdout, QStringLiteral("History plot saved to %1").arg(options.history));
+        const QString failure = saveHistoryPlot(*history, last, options.history, summary);
+        if (!failure.isEmpty())
+            return failure;
     }
     if (!options.designs.isEmpty()) {
         // The design as the run left it on the canvas, islands included.
